Sharpen the CD playback tests for refused plays, positions and repeat modes. The refused plays share one player, so a play that wrongly starts can spoil the cases after it, and two of the three checks do not say which case failed. The position readings share one play in the same way, and the repeat cases are reported only by number. Each of these cases should run on a fresh player under a name that shows its values. Also check that a good play starts after a refusal, that a play the drive refuses is not reported as playing, a start at the last track's end, and the disc position late in a track.

PlaysThatCannotStartFail sets up one player with StartMixed and then loops over five pairs of track and start second. Each pass calls PlayCdAudio and expects 0, then expects IsCdPlaying to be 0 and drive_.open_handles to be 0. After the loop the same player gets fail_play set and one more play, so six situations share a single player.

The sharing is the main weakness. Suppose a bug let track 2 start at second 100. The first check for that pair would fail, and so would the two after it, because a play would be running with the device open. The next pair, track 2 from -1, would start from that state. If its refusal leaves the running play alone, which is probable but depends on the player, its state checks would fail as well although its own refusal is correct.

The messages make this harder to sort out. Only the PlayCdAudio expectation streams the track and the start second. The expectations on IsCdPlaying and open_handles stream nothing, so their failures point at a line inside a loop without saying which of the five pairs was active.

The position test has the same shape. One play of track 4 is advanced by 30500 ms, six modes are read in a loop, and then the clock moves on by another 209 * 1000 ms to read mode 1 near the end. That last reading depends on both advances and on the six readings before it. A reading that disturbed the play would show up as a wrong number somewhere later, not at the mode that caused it.

The repeat suite already has the better structure, since it is a value-parameterized test and every case gets its own fixture. What it lacks is a name generator, so gtest numbers its cases. A failure in the case for mode 3 after track 6 is reported by an index, and the reader has to count entries in the Values list to find it.

So I move the refused plays and the positions to the same TEST_P form, and give all three suites names built from their values. The code already offers this pattern, so no new testing style comes in. The alternative is to keep the loops and add SCOPED_TRACE and a stop between passes. That would fix the messages, but the cleanup would then rely on the very player under test, while a fresh fixture does not.

For the names I prefer a Name() member on each case struct over a hand-written text field. A text field can drift from the numbers beside it, and it would put a pointer into structs that otherwise hold only ints. One small functor, CaseName, calls Name() for whichever case type the suite uses, and a struct with a member function is still an aggregate, so the existing RepeatCase{3, 6, 2} initializers keep working.

gtest accepts only letters, digits and underscores in such names, and negative values occur: track -1, start -1 and mode -1. NumberInName therefore writes -1 as Minus1, which gives TrackMinus1From0 and Track2FromMinus1. Names must also be unique within a suite. The refused plays differ in track or start, and the positions differ in mode or time. The repeat cases at the end of their list differ in mode or track, and the earlier ones probably do too, which is worth checking when the suite is built.

Splitting the loop loses one thing: the old test also showed that one refusal does not prevent the next call from being answered. I want to keep that and make it stronger. After the three checks, each refused case plays track 2 from second 0, expects 1, and expects drive_.plays to be 1. Since plays counts successful Play calls, the value 1 also shows that the refused request never started anything on the drive.

Take track 2 from second 100 as an example. Today it is the fourth pass of the loop, on a player that has already refused tracks 0, 7 and -1. With its own case, Track2From100, the player is fresh, PlayCdAudio gives 0, IsCdPlaying and open_handles are 0, and the good play that follows gives 1. I also include track 6 from second 180. Its length is 180 seconds, so this is the same boundary on the last track, where no further track follows that could hide a mistake.

The fail_play part is a different situation, because there the request is valid and the drive refuses it. It becomes a test of its own with its existing checks on the result, last_error and open_handles. I add IsCdPlaying there, because today that part never asks whether the player claims to be playing after the drive refused.

For positions, each case carries the mode, the milliseconds played and the expected seconds. Mode 1 at 30500 ms still expects 240 - 30 - 2, which is 208, and mode 3 still expects 584. The late reading becomes its own case with 239500 ms, the sum of the two old advances, and mode 1 still expects 0 there. That time stays below the 240 seconds of the play, so the fake drive has not reached the end address and the track is still the one being played.

Mode 2 has been read only early in the track, so I add it at 239500 ms. The expected value is 239 seconds into track 4 plus 98 and 148 for the audio tracks before it, which is 485. I leave mode 3 out at that time, because the existing checks do not settle whether the 2-second margin is cut off at 0 before the later tracks are added. The stopped reading of 0 stays at the start of each case.

Reading all six modes from one play also showed, indirectly, that a reading leaves the play undisturbed. To keep that, each case reads mode 0 once more after its own mode and expects played_ms / 1000, which is 30 or 239. The cost of all this is more fixture set-ups, but they are headless windows with a scripted drive whose clock the test moves, so nothing waits for real time. The new test names matter only to someone who filters by name, and PlaysThatCannotStartFail and PositionsInTheTrackAndOnTheDisc keep their test names under new suites.

@@ -2,6 +2,17 @@
 #include "cd_fixture.h"
 
 namespace {
+
+// A number as part of a test name, which may hold only letters, digits and underscores.
+std::string NumberInName(int n) { return n < 0 ? "Minus" + std::to_string(-n) : std::to_string(n); }
+
+// Names the cases of a parameterized suite after their values, as each case's Name() gives them.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name();
+  }
+};
 
 TEST_F(CdTest, TableOfContentsGivesWholeSecondsAndAudioFlags) {
   StartMixed();
@@ -35,19 +46,39 @@
   EXPECT_EQ(StopCdAudio(0), 1);  // not playing
 }
 
-TEST_F(CdTest, PlaysThatCannotStartFail) {
-  StartMixed();
-  struct Case {
-    int track, start;
-  } cases[] = {{0, 0}, {7, 0}, {-1, 0}, {2, 100}, {2, -1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(PlayCdAudio(c.track, c.start, 0), 0) << c.track << " from " << c.start;
-    EXPECT_EQ(IsCdPlaying(), 0);
-    EXPECT_EQ(drive_.open_handles, 0);
-  }
+// A play of a track or from a second that the mixed disc does not have.
+struct RefusedPlay {
+  int track;
+  int start;
+  std::string Name() const { return "Track" + NumberInName(track) + "From" + NumberInName(start); }
+};
+
+class CdRefusedPlayTest : public CdTest, public ::testing::WithParamInterface<RefusedPlay> {};
+
+TEST_P(CdRefusedPlayTest, PlaysThatCannotStartFail) {
+  const RefusedPlay& c = GetParam();
+  StartMixed();
+  EXPECT_EQ(PlayCdAudio(c.track, c.start, 0), 0);
+  EXPECT_EQ(IsCdPlaying(), 0);
+  EXPECT_EQ(drive_.open_handles, 0);
+
+  EXPECT_EQ(PlayCdAudio(2, 0, 0), 1);  // the refusal does not stand in the way of a good play
+  EXPECT_EQ(drive_.plays, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, CdRefusedPlayTest,
+                         ::testing::Values(RefusedPlay{0, 0}, RefusedPlay{7, 0}, RefusedPlay{-1, 0},
+                                           RefusedPlay{2, 100},  // a start at the track's length
+                                           RefusedPlay{6, 180},  // ... and at the last track's
+                                           RefusedPlay{2, -1}),
+                         CaseName());
+
+TEST_F(CdTest, APlayTheDriveRefusesFails) {
+  StartMixed();
   drive_.fail_play = true;
   EXPECT_EQ(PlayCdAudio(2, 0, 0), 0);
   EXPECT_EQ(g_cd_audio.last_error, 1);
+  EXPECT_EQ(IsCdPlaying(), 0);
   EXPECT_EQ(drive_.open_handles, 0);
 }
 
@@ -80,6 +111,7 @@
   int mode;
   int track;
   int next;
+  std::string Name() const { return "Mode" + NumberInName(mode) + "Track" + NumberInName(track); }
 };
 
 class CdRepeatTest : public CdTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -109,7 +141,8 @@
                                            RepeatCase{2, 6, 0},  // ... none after the last
                                            RepeatCase{3, 6, 2},  // round the disc, past the data track
                                            RepeatCase{3, 4, 5},
-                                           RepeatCase{9, 3, 0}));  // a mode no script should set: stop
+                                           RepeatCase{9, 3, 0}),  // a mode no script should set: stop
+                         CaseName());
 
 TEST_F(CdTest, RoundTheDiscStopsWhenNoOtherTrackIsAudio) {
   Start(Disc({{60, false}, {100, true}, {30, false}}));
@@ -148,23 +181,37 @@
   EXPECT_EQ(drive_.open_handles, 0);
 }
 
-// Positions 30 seconds into track 4 (240 s) of the mixed disc, whose audio tracks before it last
-// 100 and 150 s and after it 200 and 180 s; each other track counts 2 s short.
-TEST_F(CdTest, PositionsInTheTrackAndOnTheDisc) {
+// Positions in track 4 (240 s) of the mixed disc, whose audio tracks before it last 100 and 150 s
+// and after it 200 and 180 s; each other track counts 2 s short.
+struct PositionCase {
+  int mode;
+  int played_ms;
+  int seconds;
+  std::string Name() const { return "Mode" + NumberInName(mode) + "After" + NumberInName(played_ms) + "Ms"; }
+};
+
+class CdPositionTest : public CdTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(CdPositionTest, PositionsInTheTrackAndOnTheDisc) {
+  const PositionCase& c = GetParam();
   StartMixed();
   EXPECT_EQ(GetCdPosition(0), 0);  // stopped
   ASSERT_EQ(PlayCdAudio(4, 0, 0), 1);
-  drive_.AdvanceMs(30500);
-  struct Case {
-    int mode, seconds;
-  } cases[] = {
-      {0, 30}, {1, 240 - 30 - 2}, {2, 30 + 98 + 148}, {3, 240 - 30 - 2 + 198 + 178}, {4, 30}, {-1, 30},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetCdPosition(c.mode), c.seconds) << "mode " << c.mode;
-
-  drive_.AdvanceMs(209 * 1000);  // 239.5 s: less than the 2 s margin left
-  EXPECT_EQ(GetCdPosition(1), 0);
-}
+  drive_.AdvanceMs(c.played_ms);
+  EXPECT_EQ(GetCdPosition(c.mode), c.seconds);
+  EXPECT_EQ(GetCdPosition(0), c.played_ms / 1000);  // reading a position leaves the play alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CdPositionTest,
+                         ::testing::Values(PositionCase{0, 30500, 30},
+                                           PositionCase{1, 30500, 240 - 30 - 2},
+                                           PositionCase{2, 30500, 30 + 98 + 148},
+                                           PositionCase{3, 30500, 240 - 30 - 2 + 198 + 178},
+                                           PositionCase{4, 30500, 30},
+                                           PositionCase{-1, 30500, 30},
+                                           PositionCase{1, 239500, 0},  // less than the 2 s margin left
+                                           PositionCase{2, 239500, 239 + 98 + 148}),
+                         CaseName());
 
 TEST_F(CdTest, MsfAddressesCountTheLeadIn) {
   struct Case {
